The HTTP fuzz target covers client responses whose body arrives whole in the report, but not responses whose body goes to a body sink piece by piece. That is separate receive code fed by the same untrusted peer. Let a selector value fuzz a chunked response read through a sink, including a sink that refuses bytes midway. The selectors for heads, server requests and whole-body responses should keep working.

The first input byte picks the reader by its two low bits, and the value 3 is currently a second way to reach the head parser: the header comment says "0 (and 3)", and the switch sends it to `default`, which calls `FuzzHeads`. The client run sets a target and a body limit on its connection but no sink, so a chunked response is collected into one buffer. `ClsSocketHttp` also offers `SetBodySink`, which hands a body over as it arrives and probably has its own buffer and length bookkeeping. No input reaches that path today.

I give the spare value 3 to this case. The alternative is to run each client input twice, once with a sink and once without, but that doubles the cost of a slow loopback run and makes it less clear which reading caused a failure. A separate selector keeps one input tied to one path. The connection setup, the GET and the chunked head are the same for both cases, so a `bool` parameter on the client's `Run` is enough, and a second client class would only repeat that code.

The sink has to do something with what it receives. If it ignored the pointer, a wrong address or length could go unnoticed, so it appends each piece to a `std::string`. That reads every byte and lets a sanitizer catch an overrun. It also returns false for a piece that begins with "!", because the interface says that false fails the response, and the fuzzer should be able to trigger that from the input. `OnBodyStart` clears the string, since the interface says that a body starts afresh there. The connection does not own the sink, so I declare the sink before the connection: locals are destroyed in reverse order, and the connection therefore goes first on each return path.

Take the input "3" followed by "5\r\nhello\r\n0\r\n\r\n". At present the text after the "3" goes to `FuzzHeads` as if it were a head. With the new case it follows the response head on a loopback connection, and the sink should receive the five bytes "hello". If the chunk is "!ello" instead, the sink copies it and returns false, so the response should fail before the last chunk matters. The same bytes behind a "2" still run without a sink, because that case passes false.

Existing corpus entries whose first byte has both low bits set change meaning, while entries for 0, 1 and 2 keep their reader. The seeds begin with "0", "1" or "2", so they are unaffected, and seeds for the new case would be a useful follow-up. The body limit stays at `1UL << 16`, which is below the connection's step of 262144 bytes for a sink. A single chunk is therefore probably never split by that step, and it is several chunks in one body that produce several pieces. Useful inputs to pin down are a normal body of several chunks, a refused piece, and a stream that ends inside a chunk.

@@ -1,11 +1,12 @@
 // Fuzzes what the HTTP code reads from a peer; it must never crash, leak, read out of bounds or hang. The
 // input's first byte picks the reader (its two low bits; the seeds begin with "0", "1" or "2"):
-//   0 (and 3): the rest as a request head, a response head and a form body for the head parser and the
+//   0: the rest as a request head, a response head and a form body for the head parser and the
 //      strict line check in front of it; whatever parsed is printed again, which exercises the printer's
 //      refusal of fields that would break a head (a parsed value may hold any decoded byte);
 //   1: the rest follows the head of a chunked POST to a server connection over loopback: chunk-size lines,
 //      extensions, chunks, trailer lines and whatever requests come after them, each answered in turn;
-//   2: the rest follows the head of a chunked response that a client connection reads over loopback.
+//   2: the rest follows the head of a chunked response that a client connection reads over loopback;
+//   3: the same, with the body handed to a sink piece by piece instead of whole in the report.
 // Every run ends with the connection closed: the peer's end of stream follows the bytes.
 #include "httpParser.h"
 #include "socketHttp.h"
@@ -162,10 +163,33 @@
         m_host = ClsString("127.0.0.1:") + ClsString(std::to_string(ntohs(address.sin_port)).c_str());
     }
 
-    void Run(const char* data, size_t size)
-    {
+    // Takes a body piece by piece. It copies every byte handed over, so that a piece reaching outside its
+    // buffer shows, and refuses a piece that begins with "!", so that an input can fail a response midway.
+    class PieceSink : public ClsHttpBodySink {
+    public:
+        bool OnBodyStart(const ClsHttpResponse&) override
+        {
+            m_body.clear();
+            return true;
+        }
+        bool OnBodyData(const unsigned char* data, unsigned long length) override
+        {
+            m_body.append(reinterpret_cast<const char*>(data), length);
+            return length == 0 || data[0] != '!';
+        }
+
+    private:
+        std::string m_body;
+    };
+
+    // With pieces the body goes to a sink as it arrives, else it comes whole in the report.
+    void Run(const char* data, size_t size, bool pieces)
+    {
+        PieceSink sink;   // before the connection, so that it outlives it
         ClsSocketHttp connection;
         connection.SetTarget(this, nullptr);
+        if (pieces)
+            connection.SetBodySink(&sink);
         connection.SetBodyLimit(1UL << 16);
         m_bConnected = false;
         m_bAnswered = false;
@@ -228,7 +252,10 @@
         g_server->Run(rest, size - 1);
         break;
     case 2:
-        g_client->Run(rest, size - 1);
+        g_client->Run(rest, size - 1, false);
+        break;
+    case 3:
+        g_client->Run(rest, size - 1, true);
         break;
     default:
         FuzzHeads(rest, size - 1);
